The mail tests can only see the last run of the stand-in xdg-email, because each run overwrites the log of the one before. One MailHandOver is meant to serve several hand-overs and to keep their pictures until it is destroyed, yet no test would notice a lost earlier attachment, or a refused second command that still launched the tool. Make the arguments of each run available to the tests. Cover consecutive hand-overs, including after a failure, a missing mail tool or a missing picture, and check that pictures disappear only with their own object.

The stand-in script that InstallStub writes loops over its arguments, prints each one followed by a NUL, and redirects the loop with a single `>` into the file named by PINXEL_STUB_LOG. That redirection truncates the file, so the log describes only the most recent run. RecordedArguments then splits the whole file on NUL and returns one flat list. For a test with a single hand-over this is enough, but for anything longer it discards the evidence.

MailHandOver promises more than a single hand-over. Its header says that one hand-over runs at a time, that Start returns false "with nothing done" while a mail tool is open, and that the pictures stay until the object goes, because the mail client may read an attachment only when the message is sent. These promises concern a sequence of hand-overs, and the fixture cannot observe a sequence.

Two existing tests show the gap. The failure test drives one MailHandOver through exit codes 3, 2, 4 and 1, but it compares only the error text each time. If the second hand-over deleted the first picture, that test would still pass. The open-client test expects the second Start to return false, but it does not check whether a second process ran or a second picture was written.

A concrete case makes this clear. Suppose one object hands over a picture with "first address" and then another with "second address". Under the present script the log holds seven pieces, all from the second run, and RecordedArguments returns those seven arguments. The path of the first attachment is lost, so no test can ask whether that file is still readable.

I make the script append and put the argument count in front of each run. Adding "$#" to the loop's word list is sufficient, because the count is then printed and terminated like any argument. For the same two hand-overs the log now holds sixteen pieces: "7", seven arguments, "7", and seven arguments. RecordedRuns reads a count, takes that many pieces and moves on, so it returns two lists of seven with the older run first.

A separator between runs would be the obvious alternative to a count, but any text I choose could also be an argument, and an empty piece is ambiguous because an argument may be empty. One numbered file per run would also work, but then the script has to find a free number, and the check that no log exists when there is no picture would need another form. With a count the log remains one file that first appears when the tool runs, so that check keeps its meaning.

RecordedRuns keeps the existing treatment of the final NUL: split leaves an empty last piece, and it is dropped. A missing log still gives an empty result. A run without arguments would be recorded as "0" and come back as an empty list, so it would still count as a run. Appending several small writes could interleave if two tools ran at once, so the tests let each hand-over finish before they start the next accepted one.

The helpers need some freedom too. Picture always paints 30 by 20 pixels, and ErrorOf always passes the same address, so two hand-overs could not be told apart. Picture takes a size and ErrorOf takes an address, and their defaults keep the present values. I compare image sizes rather than colours, because the picture is written as a JPEG and its pixel values need not survive exactly.

ErrorOf also creates a generator seeded with 5 on every call, so each hand-over draws from the same starting state. The opening comment of the tests speaks of a shared random generator, and a fixture member seeded with 5 models that better. ErrorOf then has to be an ordinary member function instead of a static one. The open-client test drops its own generator seeded with 11, because it would otherwise shadow the member.

The main new case runs three hand-overs through one object, with sizes 30 by 20, 48 by 16 and 16 by 64, and the middle one exits with 3. Afterwards each recorded command line must equal what MailArguments gives for its attachment and address, and each attachment must still load at its own size. The three attachments must sit in three different folders with mode 0700. The failure in the middle matters because the header makes no exception for failed hand-overs when it says that the pictures stay.

The folder names contain clock digits and a random letter, so I considered whether two hand-overs could get the same name. Each hand-over waits for a process to start and exit before the next begins, which takes longer than the resolution of those digits. A collision is therefore not a practical concern here. I do not add a test that calls TempFilePath twice in immediate succession, because there the digits could be equal and the outcome would depend on the letters alone.

Recovery deserves its own checks. With only the empty bin folder on PATH the hand-over yields "Error 3012"; once PATH is restored and the script is installed, the same object must succeed, and the log must hold exactly one run. Similarly, after a null image produces NoPictureMessage, a valid picture must go through on the same object. Both cases would reveal an object that stays busy after a hand-over that never reached the tool.

The lifetime check uses two objects. After the second one is destroyed, its attachment must be gone while the first object's picture still loads, and the first must accept another hand-over. In the open-client test, the refused Start gets a different size and address. One picture folder, one recorded run, one finished signal and the original arguments together show that the refusal left nothing behind.

Each of these expectations rests on the header or on a check that already exists, so I expect the program to satisfy them without any change. I leave out a mail tool killed by a signal, because nothing I rely on states which result that should give. The existing checks on the arguments, the error texts and the timing all stay, and the failure test additionally counts one run and one retained picture folder for each exit code.

@@ -2,9 +2,10 @@
  * Covers the mail hand-over: file names built from a clock and a shared random generator, the
  * private folder that holds the attachment, and the mapping from xdg-email exit codes to MAPI
  * results and shown error codes. MailHandOver itself runs against a shell script named xdg-email
- * that the fixture puts first on PATH. The script records its arguments to a log and exits with a
- * chosen code after an optional pause. The tests can therefore check the exact command line and
- * each error text, and that Start returns while the script still runs. Results arrive through the
+ * that the fixture puts first on PATH. The script appends its arguments to a log, one record for
+ * each run, and exits with a chosen code after an optional pause. The tests can therefore check
+ * the exact command line of each run and each error text, that one MailHandOver serves several
+ * hand-overs, and that Start returns while the script still runs. Results arrive through the
  * finished signal, waited for with QSignalSpy.
  */
 #include "output/Mail.h"
@@ -111,38 +112,51 @@
   void InstallStub(int exitCode, const char* pause = "0") {
     QFile script(folder + "/bin/xdg-email");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each argument ends in a NUL, so arguments holding spaces or newlines, like the body, come
-    // back intact; the exit code is read from the environment when the script runs.
-    script.write(
-        QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$PINXEL_STUB_LOG\"\nsleep ") +
-        pause + "\nexit $PINXEL_STUB_EXIT\n");
+    // Each run appends the number of its arguments and then the arguments, so the runs before it
+    // stay in the log. Each piece ends in a NUL, so arguments holding spaces or newlines, like the
+    // body, come back intact; the exit code is read from the environment when the script runs.
+    script.write(QByteArray("#!/bin/sh\n"
+                            "for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$PINXEL_STUB_LOG\"\n"
+                            "sleep ") +
+                 pause + "\nexit $PINXEL_STUB_EXIT\n");
     script.close();
     // The owner execute bit lets the process run the script directly.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("PINXEL_STUB_EXIT", QByteArray::number(exitCode));
   }
-  QStringList RecordedArguments() const {
+  // The arguments of each run of the stand-in in this test, the oldest run first.
+  QList<QStringList> RecordedRuns() const {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
+    QStringList pieces = QString::fromUtf8(file.readAll()).split(QChar(0));
     // The final NUL leaves an empty piece after split; dropping it also turns an empty log into an
     // empty list.
-    args.removeLast();
-    return args;
-  }
-  static QImage Picture() {
-    QImage image(30, 20, QImage::Format_RGB32);
+    pieces.removeLast();
+    QList<QStringList> runs;
+    for (int at = 0; at < pieces.size();) {
+      const int count = pieces[at].toInt();
+      runs.append(pieces.mid(at + 1, count));
+      at += count + 1;
+    }
+    return runs;
+  }
+  // The folders the object holds at the moment, one for each picture it has written.
+  static QStringList PictureFolders(const MailHandOver& mail) {
+    return QDir(mail.Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  static QImage Picture(const QSize& size = QSize(30, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 255));
     return image;
   }
-  // Hands the picture over and waits for the mail tool's answer.
-  static std::string ErrorOf(MailHandOver& mail, const QImage& picture = Picture()) {
+  // Hands the picture and the address over and waits for the mail tool's answer.
+  std::string ErrorOf(MailHandOver& mail, const QImage& picture = Picture(QSize(30, 20)),
+                      const QString& address = "www.example.cz") {
     // Yields "" on success, "busy" when Start refuses, the exception text when Start throws, "no
     // answer" after 20 s, and otherwise the first argument of finished.
-    std::mt19937 random(5);
     QSignalSpy finished(&mail, &MailHandOver::finished);
     try {
-      if (!mail.Start(picture, "www.example.cz", random)) return "busy";
+      if (!mail.Start(picture, address, random)) return "busy";
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -150,6 +164,8 @@
     return finished.at(0).at(0).toString().toStdString();
   }
 
+  // One generator for all hand-overs of a test.
+  std::mt19937 random{5};
   QString folder, log;
   QByteArray savedPath;
 };
@@ -158,7 +174,9 @@
   InstallStub(0);
   MailHandOver mail;
   EXPECT_EQ(ErrorOf(mail), "");
-  const QStringList args = RecordedArguments();
+  const QList<QStringList> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1);
+  const QStringList args = runs.first();
   ASSERT_EQ(args.size(), 7) << args.join('|').toStdString();
   EXPECT_EQ(args[0], "--utf8");
   EXPECT_EQ(args[1], "--subject");
@@ -186,9 +204,15 @@
   // One MailHandOver serves all four runs, so it must accept a new Start once the previous one has
   // finished.
   MailHandOver mail;
+  int runs = 0;
   for (const auto& [exitCode, message] : cases) {
     InstallStub(exitCode);
     EXPECT_EQ(ErrorOf(mail), message) << exitCode;
+    ++runs;
+    // Each hand-over runs the tool exactly once, and its picture stays although it failed.
+    EXPECT_FALSE(mail.Busy()) << exitCode;
+    EXPECT_EQ(RecordedRuns().size(), runs) << exitCode;
+    EXPECT_EQ(PictureFolders(mail).size(), runs) << exitCode;
   }
 }
 
@@ -207,6 +231,83 @@
   EXPECT_FALSE(mail.Busy());
   // No log was written, so the missing picture was caught before any process started.
   EXPECT_FALSE(QFile::exists(log));
+  // The same object still takes a good picture afterwards, and only that one reaches the tool.
+  EXPECT_EQ(ErrorOf(mail), "");
+  const QList<QStringList> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1);
+  ASSERT_EQ(runs[0].size(), 7);
+  EXPECT_EQ(QImage(runs[0].last()).size(), QSize(30, 20));
+}
+
+// A hand-over that found no mail tool must not leave the object busy or otherwise spoilt.
+TEST_F(MailStub, AMailToolInstalledLaterIsUsedByTheSameObject) {
+  qputenv("PATH", (folder + "/bin").toLocal8Bit());  // an empty folder only
+  MailHandOver mail;
+  EXPECT_EQ(ErrorOf(mail), "Error 3012");
+  EXPECT_FALSE(mail.Busy());
+  EXPECT_TRUE(RecordedRuns().isEmpty());
+  // The script needs the rest of PATH for sleep.
+  qputenv("PATH", (folder + "/bin:").toLocal8Bit() + savedPath);
+  InstallStub(0);
+  EXPECT_EQ(ErrorOf(mail), "");
+  EXPECT_EQ(RecordedRuns().size(), 1);
+}
+
+// The mail client may read an attachment long after its hand-over, so later hand-overs must
+// neither replace nor remove the earlier pictures.
+TEST_F(MailStub, EachHandOverOfOneObjectKeepsItsOwnPictureAndAddress) {
+  struct HandOver {
+    QSize size;
+    QString address;
+    int exitCode;
+    std::string message;
+  };
+  // The middle one is aborted, which must cost no picture either.
+  const HandOver handOvers[] = {{QSize(30, 20), "first address", 0, ""},
+                                {QSize(48, 16), "second address", 3, "Error 3012"},
+                                {QSize(16, 64), "third address", 0, ""}};
+  MailHandOver mail;
+  for (const HandOver& one : handOvers) {
+    InstallStub(one.exitCode);
+    EXPECT_EQ(ErrorOf(mail, Picture(one.size), one.address), one.message) << one.address.toStdString();
+  }
+  // Looked at only now, when all three have ended.
+  const QList<QStringList> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 3);
+  std::set<QString> folders;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(runs[i].size(), 7) << i;
+    const QString attachment = runs[i].last();
+    EXPECT_EQ(runs[i].join('|').toStdString(),
+              MailArguments(attachment, handOvers[i].address).join('|').toStdString());
+    EXPECT_EQ(QImage(attachment).size(), handOvers[i].size) << i;
+    EXPECT_EQ(ModeOf(QFileInfo(attachment).path()), 0700u) << i;
+    folders.insert(QFileInfo(attachment).path());
+  }
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_EQ(PictureFolders(mail).size(), 3);
+}
+
+// Two objects share nothing: the end of one takes its own pictures and leaves the other's.
+TEST_F(MailStub, PicturesGoOnlyWithTheirOwnObject) {
+  InstallStub(0);
+  MailHandOver kept;
+  EXPECT_EQ(ErrorOf(kept), "");
+  {
+    MailHandOver gone;
+    EXPECT_NE(gone.Folder(), kept.Folder());
+    EXPECT_EQ(ErrorOf(gone, Picture(QSize(48, 16))), "");
+    EXPECT_EQ(PictureFolders(gone).size(), 1);
+  }
+  const QList<QStringList> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 2);
+  ASSERT_EQ(runs[0].size(), 7);
+  ASSERT_EQ(runs[1].size(), 7);
+  EXPECT_EQ(QImage(runs[0].last()).size(), QSize(30, 20));
+  EXPECT_FALSE(QFile::exists(runs[1].last()));
+  // The remaining object goes on working.
+  EXPECT_EQ(ErrorOf(kept), "");
+  EXPECT_EQ(PictureFolders(kept).size(), 2);
 }
 
 // The mail client stays open: the event loop goes on meanwhile, a second command is refused,
@@ -218,21 +319,29 @@
     MailHandOver mail;
     folderOfPictures = mail.Folder();
     QSignalSpy finished(&mail, &MailHandOver::finished);
-    std::mt19937 random(11);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(mail.Start(Picture(), "www.example.cz", random));
     // The script sleeps 2 s, so returning within 1.5 s shows Start does not wait for it.
     EXPECT_LT(clock.elapsed(), 1500);  // returned long before the client ends
     EXPECT_TRUE(mail.Busy());
-    EXPECT_FALSE(mail.Start(Picture(), "www.example.cz", random));
+    // Another size and address, so that any trace of the refused command can be told apart.
+    EXPECT_FALSE(mail.Start(Picture(QSize(48, 16)), "refused address", random));
+    EXPECT_EQ(PictureFolders(mail).size(), 1);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(50);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_GT(ticks, 5);  // the event loop ran while the client was open
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), "Error 3012");
+    // The tool ran once, for the command that was accepted.
+    const QList<QStringList> runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].size(), 7);
+    EXPECT_EQ(runs[0][4], "\n\nwww.example.cz");
+    EXPECT_EQ(QImage(runs[0].last()).size(), QSize(30, 20));
     EXPECT_FALSE(mail.Busy());
     EXPECT_TRUE(QFileInfo(folderOfPictures).isDir());
   }
